A picture of the button can be taken away at run time by giving it an empty size. If that picture is the current one, such as the hover picture under the pointer, the model still reports it as the one to paint, and the button goes blank although other pictures exist. A removed pressed picture should give way to the hover picture, then to the normal one, and a removed hover picture to the normal one. If none of these exists, no picture should be reported. A picture supplied again in the same state should return. What a release draws must stay as it is.

The model keeps one size per picture, and setPictureSize() stores whatever it receives. Setting the normal picture also resets m_current and m_hasCurrent, so an emptied normal picture no longer counts as current. The other pictures get no such treatment: their new size is stored, and nothing checks whether the picture just emptied is the one that m_current names.

The effect shows up in paintedPicture(). Its last decision is that, when m_hasCurrent is set, it returns m_current without checking that this picture still has a size. The disabled picture is checked with has() just above, so the current picture is the only answer that can name something that is gone. The flag only records that a picture was chosen at some point, and that choice can go stale.

This can really happen in the program, because the widget passes QSize() to setPictureSize() when it is given a null picture. It also treats a painted picture that fails has() as showing nothing. A button that loses its hover picture under the pointer is therefore blank at its next painting, even when a perfectly good normal picture is available.

Take a normal picture of 20 by 10 and a hover picture of 24 by 12. After enter(), m_current is Over. If setPictureSize(ButtonPicture::Over, QSize()) follows, the present paintedPicture() returns Over, whose stored width is now -1. With the new lookup it returns Normal, so a caller that asks for the matching size gets 20 by 10.

The pressed picture needs one more step. Suppose the button also has a Down picture, it is pressed, and Down is then emptied. Today the answer is Down. It should become Over while a hover picture exists, since a pressed button normally has the pointer on it, and Normal otherwise. If Over and Normal are missing as well, the answer should be std::nullopt, which the header already describes as the result when no picture applies.

release() already contains most of this order. It prefers Up, takes Over in its place, and ends at Normal when the pointer is on the button; away from the button it considers only Normal. I want that rule written once, because two separate versions of the order could drift apart. A small function, standInFor(), names the next candidate for a missing picture, and firstPresent() follows those candidates until has() accepts one or there are none left.

Both can be file-local functions, since has() is public and the model can be passed as a const reference. The class declaration therefore stays as it is. The chain always ends: Down and Up lead to Over, Over leads to Normal, and Normal and Disabled lead nowhere. Listing all five enumerators in the switch also lets the compiler warn if a sixth picture is ever added without a decision about its stand-in.

The obvious alternative is to change m_current inside setPictureSize() as soon as the current picture is emptied. I prefer not to, because that forgets the state of the button. If a caller clears the hover picture and then supplies a new one while the pointer stays put, the button would remain on Normal until another enter(). Resolving the stand-in at the moment of painting leaves m_current at Over, so the new hover picture appears at the next painting. paintedPicture() already treats the disabled picture the same way.

One consequence is that current() can keep naming a picture that is not being painted. That is what it returns today after such a removal, and it already differs from the painted picture while the disabled one is shown. Callers that need the drawable picture should use paintedPicture(), as the widget does. The only new answers from paintedPicture() concern a current picture that has been emptied: a stand-in, or no value when none exists.

For release(), the starting point becomes Up when overThisButton is true and Normal when it is false. With Up present the result is Up; without it, Over; without both, Normal. Away from the button only Normal can be drawn, and if it is missing only the MouseUp event remains. These are the same outcomes as the present conditions give, and the step is still a passing draw that leaves m_current alone.

Paint steps need no new code, because they name no picture and the widget asks paintedPicture() when it carries them out. click() benefits from that: after a press that set Down, its repaint uses Down if it is still there and the stand-in if it is not. The comments in become() and click() should say so, since they currently explain the repaint without mentioning a stand-in. Emptying a picture produces no step of its own, so whether the widget repaints straight away still has to be checked there.

A test should empty Over after enter() and expect Normal, then set Over again and expect Over. It should empty Down after press(true) and expect Over, and Normal once Over is emptied too. A model whose only picture was Over should report no value after losing it. For release(true, true) I would pin the Up, Over and Normal results in turn, and for release(true, false) that Over is not drawn even when Normal is missing.

@@ -2,9 +2,41 @@
  * Turns pointer and click inputs into ordered steps, changing the state at once and leaving the
  * drawing to the caller. enter(), leave() and press() change the current picture through become(),
  * whereas release() only asks for a passing draw. A missing picture drops or replaces the drawing
- * step but never the event.
+ * step but never the event. A current picture that is taken away later is replaced only while
+ * painting, in the order that standInFor() gives, so the state of the button is not lost.
  */
 #include "widgets/core/statebuttonmodel.h"
+
+namespace {
+
+// The picture to try next when `picture` is missing. Pressed and released both happen with the
+// pointer on the button, so the hover picture is closer to them than the normal one.
+std::optional<ButtonPicture> standInFor(ButtonPicture picture)
+{
+    switch (picture) {
+    case ButtonPicture::Down:
+    case ButtonPicture::Up:
+        return ButtonPicture::Over;
+    case ButtonPicture::Over:
+        return ButtonPicture::Normal;
+    case ButtonPicture::Normal:
+    case ButtonPicture::Disabled:
+        break;
+    }
+    return std::nullopt;
+}
+
+// `picture` itself when the model has it, else the first of its stand-ins that the model has.
+// Nothing when all of them are missing.
+std::optional<ButtonPicture> firstPresent(const StateButtonModel &model, ButtonPicture picture)
+{
+    std::optional<ButtonPicture> candidate = picture;
+    while (candidate && !model.has(*candidate))
+        candidate = standInFor(*candidate);
+    return candidate;
+}
+
+} // namespace
 
 // Only the field that the kind uses is compared, so two Paint steps are equal whatever their event
 // and picture hold.
@@ -22,6 +54,9 @@
 void StateButtonModel::setPictureSize(ButtonPicture picture, const QSize &size)
 {
     m_sizes[static_cast<int>(picture)] = size;
+    // An empty size takes the picture away. When that is the current picture, and not the normal
+    // one, m_current goes on naming it: paintedPicture() finds a stand-in for as long as it is
+    // missing, and a new size brings it back.
     if (picture == ButtonPicture::Normal) {
         m_current = ButtonPicture::Normal;
         // An empty normal picture clears the flag, so nothing counts as current until a later
@@ -52,8 +87,10 @@
     // before.
     if (!m_enabled && has(ButtonPicture::Disabled))
         return ButtonPicture::Disabled;
+    // The current picture was there when it was chosen but may have been taken away since. The
+    // stand-in is not stored in m_current either, for the same reason.
     if (m_hasCurrent)
-        return m_current;
+        return firstPresent(*this, m_current);
     return std::nullopt;
 }
 
@@ -61,7 +98,8 @@
 {
     m_current = picture;
     m_hasCurrent = true;
-    // The step names no picture: the widget asks paintedPicture() when it carries the step out.
+    // The step names no picture: the widget asks paintedPicture() when it carries the step out,
+    // and only then is it settled whether a stand-in is needed.
     return {ButtonStep::paint()};
 }
 
@@ -98,7 +136,8 @@
 ButtonSteps StateButtonModel::click()
 {
     // The repaint uses the current picture. After a press that set Down and a release that drew
-    // Up, this step paints Down again, because release() left m_current unchanged.
+    // Up, this step paints Down again, because release() left m_current unchanged. If Down has
+    // been taken away in the meantime, its stand-in is painted.
     ButtonSteps steps{ButtonStep::paint()};
     if (m_enabled)
         steps << ButtonStep::fire(ButtonEvent::Click);
@@ -110,14 +149,12 @@
     if (!leftButton || !m_enabled)
         return {};
     ButtonSteps steps{ButtonStep::fire(ButtonEvent::MouseUp)};
-    // Without a released picture the hover picture stands in for it, under the same rule:
-    // shown while the pointer is still over the button, the normal picture otherwise.
-    const ButtonPicture released = has(ButtonPicture::Up) ? ButtonPicture::Up : ButtonPicture::Over;
-    // With neither Up nor Over available, the normal picture is drawn even with the pointer on the
-    // button. With no normal picture either, only the event remains.
-    if (overThisButton && has(released))
-        steps << ButtonStep::draw(released);
-    else if (has(ButtonPicture::Normal))
-        steps << ButtonStep::draw(ButtonPicture::Normal);
+    // With the pointer still over the button the released picture is drawn, or else its stand-in:
+    // the hover picture first, then the normal one. Away from the button only the normal picture
+    // will do.
+    const ButtonPicture wanted = overThisButton ? ButtonPicture::Up : ButtonPicture::Normal;
+    // When none of them is available, only the event remains.
+    if (const auto drawn = firstPresent(*this, wanted))
+        steps << ButtonStep::draw(*drawn);
     return steps;
 }
